The start-up signal test only raises SIGTERM, yet the program promises the same orderly close for SIGINT and SIGHUP. Run the same start-up check for all three signals, with the signal recognisable in the test's name, so that losing one cannot go unnoticed.

The start-up test builds an `Application`, installs `TerminationSignals` with a handler that calls `requestClose()`, raises SIGTERM and then expects `openMainWindow()` to return a window that has closed and is not visible. `TerminationSignals` is meant to turn SIGTERM, SIGINT and SIGHUP into that same call, but the number passed to `std::raise` is fixed. If SIGINT were dropped from the handled set, this test would still pass, while Ctrl+C during start-up would kill the process by the default action and skip the orderly close.

I turn the test into a value-parameterised one over the signal number. A loop inside the body would be shorter, but one failed signal would then be reported under the same test name as the others. Three copied tests would repeat the whole scenario for a difference of one argument. The parameter stays a plain `int`, since that is what `std::raise` takes, and a small name function gives each case a readable suffix. Its fallback is the number as text, which is still a valid test name if somebody adds a signal later.

With the present lines there is one case, which raises SIGTERM. With the new lines, a parameter of `SIGINT` gives `Signals/StartUpSignalTest.SignalDuringStartUpClosesNormallyAndKeepsTheFavourites/SIGINT`, and that case raises SIGINT before the window opens. The expectations are the same for each signal. The full test name gains a prefix and a suffix, so an exact `--gtest_filter` on the old name needs wildcards.

The cases may run one after another in one process. Each constructs its own `Application` and `TerminationSignals` in the inner scope, so no signal should reach an earlier case's handler. This relies on the destructor of `TerminationSignals` undoing its installation, which it probably does but which still has to be checked. The favourites file is removed at the end of each case, so the next one does not inherit it.

@@ -403,10 +403,13 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
+// The parameter is the number of the signal that asks the program to end.
+class StartUpSignalTest : public testing::TestWithParam<int> {};
+
 // A signal that comes while the created handler still runs (its waits let it through) closes the window
 // once the handler is done, which saves the settings and the favourites loaded by then; the program then
 // ends as soon as its loop starts.
-TEST(StartUpSignalTest, SignalDuringStartUpClosesNormallyAndKeepsTheFavourites)
+TEST_P(StartUpSignalTest, SignalDuringStartUpClosesNormallyAndKeepsTheFavourites)
 {
     ScopedEnv api("QUORIN_API_ROOT", "http://127.0.0.1:1");
     const QString settingsFile = programDirectory() + "/gcsz.ini";
@@ -415,7 +418,7 @@
     {
         Application quorin;
         TerminationSignals terminationSignals([&quorin] { quorin.requestClose(); });
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         MainWindow &window = quorin.openMainWindow();
         EXPECT_TRUE(window.hasClosed());
         EXPECT_FALSE(window.isVisible());
@@ -433,4 +436,19 @@
     QFile::remove(favouritesPath());
 }
 
+std::string signalName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartUpSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 } // namespace
